In the Preferences model, the link between a tree check box and its setting is written out twice: once where the dialog's state is filled from the settings, and once where OK stores it. If the two disagree, or a new box is missing from the second, the user's choice is silently lost. The storing side also handles four items that the tree does not show, which is misleading. State each shown item's setting in one place that serves both directions. The tree's order, the ticks and the stored values must stay as they are, including the high auto-detect level.

The constructor lists eight tree items, each with its number, its text and an expression that reads one field of `AppSettings`. `Apply` then goes through `m_items` and uses a `switch` on `item.number` to decide which field to write. So the fact that `kItemChime` stands for `UseSounds` is recorded once for reading and again for writing, and nothing ties the two records together.

The failure this invites is a quiet one. If someone adds an item to the constructor and forgets `Apply`, the number lands in `default`, which just breaks. The box appears, it can be ticked, and OK drops the choice without any sign. A wrong field in one of the cases is just as quiet: the dialog would read one setting and overwrite another. Since all the fields involved are plain `int` members, the compiler cannot object to either mistake.

The `switch` also says more than it does. It has cases for `kItemJitter`, `kItemMono`, `kItemVox` and `kItemWmaProfile`, but the constructor creates no item with any of those numbers. As long as nothing else adds items, those four cases never run, and OK leaves `CDRipJitter`, `MonoRecording`, `UseVOX` and `ShowWMAProfile` alone. A reader of `Apply` alone would conclude the opposite, namely that OK writes them.

I want one table with a row per shown item: number, text, and a pointer to the `AppSettings` member behind it. A pointer to member suits this well, because the same value reads through the const settings in the constructor and writes through the mutable settings in `Apply`. The constructor builds `m_items` by walking the table, so the table order becomes the tree order. I keep the present sequence exactly, with `kItemReInitOnPlay` third and `kItemChime` seventh.

Seven of the eight boxes are simple flags, and the high auto-detect box is the exception. It is ticked for a `VOXLevel` above `kHighVoxThreshold`, and OK stores one of two fixed levels. I considered giving every row a threshold and two stored values, so that no row would be special. That would change the flags, though: they are ticked today for anything other than 0, so a stored -1 ticks a box, while a test for "above 0" would clear it. One explicit check for `kItemHighVox` in each direction is more honest than columns that only one row needs.

Another option is to keep the `switch` and only delete the four idle cases. That makes `Apply` truthful, but it leaves the pairing in two places, which is the real weakness. Storing the member pointer inside each `Item` would be neat as well, but `Item` is declared in the header and handed out through `Items()`, so the dialog would gain a detail it has no use for. A table local to the source file avoids that.

In `Apply` I have to get from an item back to its row. Because the constructor makes exactly one item per row and in row order, the index is enough, and no search by number is needed. This relies on `m_items` never being reordered or extended after construction. The header hands the vector out only as const, and `SetChecked` is meant to change just the tick, so that should hold. I bound the loop by `m_items.size()` rather than by the table, so an object whose vector has been moved away still writes no items, as it does now.

Take a level of -48 as an example. Under the present lines -48 is greater than -50, so the box is ticked, and OK stores -45 even if the user never touches it. Under the new lines the constructor makes the same comparison and `Apply` makes the same choice between `kHighVoxLevel` and `kLowVoxLevel`, so the result is again -45. A level of -60 leaves the box clear and becomes -55 both ways. This normalisation is deliberate according to the existing comment, so I keep the behaviour and carry the comment along.

For a flag, suppose `HiResRecording` holds 2. Today `settings.HiResRecording != 0` ticks the box, and the `kItemHiRes` case writes 1. With the table, the constructor reads 2 through the member pointer, finds it not equal to 0 and ticks the box, and `Apply` writes 1 through the same pointer. Clearing the box first gives 0 in both versions.

The four hidden settings deserve a sentence next to the table, because their absence could look like an oversight. If `MonoRecording` is 1 when the dialog opens, it is still 1 after OK, today because no item reaches its case and afterwards because no row names it. The item numbers themselves stay in the enum, since the header documents them as known but not shown and a test uses them to check that `SetChecked` refuses them.

The comments need some care. The remark that items follow the tree's order and not number order belongs with the table, since that is where the order is now decided. The remark about -45, -50 and -55 stays at the constructor, where the comparison still happens. The file's opening comment describes how the state is held, and it should mention that one table connects the items with their settings in both directions.

Tests should pin a round trip for each shown item: set the field, construct, check the tick, flip it, apply, and confirm that just that field takes the new value. They should also check the order of `Items()`, the levels -45, -50 and -55 on opening, the normalisation of -48 and -60, and that the four hidden settings survive OK with non-default values. The existing preference tests probably cover much of this already, and they should pass without any adjustment, since no result changes.

@@ -2,28 +2,51 @@
  * Holds the Preferences dialog's editable state, copied from the settings in the constructor and
  * copied back by Apply. The six paths sit in an array indexed by Field, the tree's check boxes in
  * a vector of items that carry their numbers, and the button font beside them. SetPath, SetChecked
- * and SetFont change only this copy, so the settings stay untouched until Apply runs.
+ * and SetFont change only this copy, so the settings stay untouched until Apply runs. One table,
+ * kItemRows, ties each shown item to its setting; the constructor and Apply both go by it.
  */
 #include "shell/Preferences.h"
 
 #include "base/AppSettings.h"
 
-// Items are listed in the tree's order, not number order. The high auto-detect box is ticked only
-// for a level above -50, so -45 ticks it while -50 and -55 do not.
+namespace {
+
+// One shown item of the tree and the setting that its box stands for.
+struct ItemRow {
+    CPreferences::ItemNumber number;
+    MsgId text;
+    int AppSettings::*setting;
+};
+
+// Rows are listed in the tree's order, not number order. Jitter, mono, VOX and the WMA profile have
+// no row: the tree does not show them, and OK leaves their settings as they are.
+constexpr ItemRow kItemRows[] = {
+    {CPreferences::kItemAutoCddb, kMsgPrefAutoCddb, &AppSettings::AutoCDDB},
+    {CPreferences::kItemUseWdm, kMsgPrefUseWdm, &AppSettings::UseWDM},
+    {CPreferences::kItemReInitOnPlay, kMsgPrefReInitOnPlay, &AppSettings::ReInitOnPlay},
+    {CPreferences::kItemLoopPreviews, kMsgPrefLoopPreviews, &AppSettings::LoopPreview},
+    {CPreferences::kItemHiRes, kMsgPrefHiRes, &AppSettings::HiResRecording},
+    {CPreferences::kItemHighVox, kMsgPrefHighVox, &AppSettings::VOXLevel},
+    {CPreferences::kItemChime, kMsgPrefChime, &AppSettings::UseSounds},
+    {CPreferences::kItemAdaptiveHum, kMsgPrefAdaptiveHum, &AppSettings::AdaptiveHum},
+};
+
+}  // namespace
+
+// The high auto-detect box is ticked only for a level above -50, so -45 ticks it while -50 and -55
+// do not. Every other box is ticked for any value but 0.
 CPreferences::CPreferences(const AppSettings& settings)
     : m_paths{settings.Bin1Path, settings.Bin2Path,   settings.Bin3Path,
               settings.TempPath, settings.PresetPath, settings.Zarvo6Path},
-      m_items{{kItemAutoCddb, kMsgPrefAutoCddb, settings.AutoCDDB != 0},
-              {kItemUseWdm, kMsgPrefUseWdm, settings.UseWDM != 0},
-              {kItemReInitOnPlay, kMsgPrefReInitOnPlay, settings.ReInitOnPlay != 0},
-              {kItemLoopPreviews, kMsgPrefLoopPreviews, settings.LoopPreview != 0},
-              {kItemHiRes, kMsgPrefHiRes, settings.HiResRecording != 0},
-              {kItemHighVox, kMsgPrefHighVox, settings.VOXLevel > kHighVoxThreshold},
-              {kItemChime, kMsgPrefChime, settings.UseSounds != 0},
-              {kItemAdaptiveHum, kMsgPrefAdaptiveHum, settings.AdaptiveHum != 0}},
       m_font(settings.BtnFont),
       m_fontSize(settings.BtnFontSize),
-      m_fontColor(settings.BtnFontColor) {}
+      m_fontColor(settings.BtnFontColor) {
+    for (const ItemRow& row : kItemRows) {
+        const int value = settings.*row.setting;
+        const bool checked = row.number == kItemHighVox ? value > kHighVoxThreshold : value != 0;
+        m_items.push_back({row.number, row.text, checked});
+    }
+}
 
 CPreferences::FolderBrowser CPreferences::BrowserFor(Field field) const {
     // Both tables are indexed by Field, so their order must match the enum. Bin2, the temp folder
@@ -58,49 +81,16 @@
     settings.TempPath = m_paths[kTemp];
     settings.PresetPath = m_paths[kPresets];
     settings.Zarvo6Path = m_paths[kEditor];
-    for (const Item& item : m_items) {
-        const int on = item.checked ? 1 : 0;
-        switch (item.number) {
-            case kItemAutoCddb:
-                settings.AutoCDDB = on;
-                break;
-            case kItemUseWdm:
-                settings.UseWDM = on;
-                break;
-            case kItemJitter:
-                settings.CDRipJitter = on;
-                break;
-            case kItemLoopPreviews:
-                settings.LoopPreview = on;
-                break;
-            case kItemHiRes:
-                settings.HiResRecording = on;
-                break;
-            case kItemMono:
-                settings.MonoRecording = on;
-                break;
-            case kItemVox:
-                settings.UseVOX = on;
-                break;
-            case kItemHighVox:
-                // The level is stored as one of two fixed values, so a stored -48 becomes -45 and
-                // -60 becomes -55 after OK, even when the box was not touched.
-                settings.VOXLevel = item.checked ? kHighVoxLevel : kLowVoxLevel;
-                break;
-            case kItemWmaProfile:
-                settings.ShowWMAProfile = on;
-                break;
-            case kItemChime:
-                settings.UseSounds = on;
-                break;
-            case kItemReInitOnPlay:
-                settings.ReInitOnPlay = on;
-                break;
-            case kItemAdaptiveHum:
-                settings.AdaptiveHum = on;
-                break;
-            default:
-                break;
+    // The constructor made one item per row, in row order, so both share an index.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const ItemRow& row = kItemRows[i];
+        const bool checked = m_items[i].checked;
+        if (row.number == kItemHighVox) {
+            // The level is stored as one of two fixed values, so a stored -48 becomes -45 and
+            // -60 becomes -55 after OK, even when the box was not touched.
+            settings.*row.setting = checked ? kHighVoxLevel : kLowVoxLevel;
+        } else {
+            settings.*row.setting = checked ? 1 : 0;
         }
     }
     settings.BtnFont = m_font;
